An entry that an ordinary zip tool has compressed cannot be read from a skin archive. Opening such an archive may succeed, but reading the entry is refused as "compressed in a way this reader does not know". Anyone who repacks a skin archive by hand with default settings runs into this.

Reading should return the plain content of entries compressed with DEFLATE, the usual ZIP method. The 1 MiB limit should apply to the unpacked size, and broken compressed data should be refused with a message. Other compression methods stay refused, and the archives we build stay uncompressed.

`SkinArchive::Read` accepts an entry only if `it->method` is 0 and `it->size` equals `it->packedSize`. Anything else is refused with the message that the entry is compressed in a way this reader does not know. Method 8, DEFLATE, is what common zip tools pick for text by default, and the skins are XML text. So an archive that someone repacks with such a tool probably has most of its entries under method 8, and each of those is unreadable today.

The dialog builder opens the archive and reads a named entry in one expression, so for it a refused entry means no skin text at all. The user can only repack with compression switched off, and the message does not say so. Supporting the one usual method removes the trap, and the ZIP container around the data needs no different handling.

The refusal itself is right for methods I do not implement, so I keep it and its text. A stored entry still needs equal sizes, because two different sizes for uncompressed data contradict each other. A deflated entry is let through whatever its two sizes are. For very short content the packed form can even be the longer one, so I must not demand that `packedSize` is the smaller value.

The obvious alternative is zlib. This code includes only standard headers, though, and a new dependency would also need a change to the build. DEFLATE decoding is small: a bit reader, a canonical Huffman decoder, the code tables of a dynamic block and the copy loop. Entries are limited to 1 MiB, so I can read one bit at a time and prefer plain code to fast lookup tables.

I put the decoder beside `Get16` and `Get32` and give it the same convention: a function returns false when the data runs out and hands its result back through a reference. `BitSource::Take` collects up to the requested number of bits with the first one lowest, which is how DEFLATE packs numbers. Huffman codes arrive with their highest bit first, so `HuffmanCode::Decode` takes single bits and builds the code itself.

A canonical code is fixed by the code lengths alone. `HuffmanCode::Build` therefore needs only the number of codes per length and the symbols ordered by length and then by value. It returns false when there are more codes of some length than that length can distinguish. Incomplete codes have to pass, because a block that uses a single distance may legally define just one distance code. If the data then uses a code that was never assigned, `Decode` finds no match within 15 bits and returns false.

A small example is an empty entry whose packed data is the two bytes 03 00, with a plain size of 0. Today it is refused on its method, which is 8. With the decoder, the first bit marks the last block and the next two bits give type 1, the fixed codes. The following seven zero bits are symbol 256, the end of the block. The output is empty, its size matches, and the checksum of empty input is 0.

A second example is "aaaaa" packed as the four bytes 4B 04 01 00. It holds the literal `a`, then a match of length 4 at distance 1, then the end symbol. The present check refuses it as well. In the new code the match reads bytes that it has itself just written, so the copy must go forward one byte at a time. A block copy of four bytes from one position back would read past the end of the output, which holds only one byte at that moment. The result is five bytes, as the entry promises.

Size needs care, because compressed data can expand a lot. The check against `kMaxSkinEntry` already looks at `it->size`, the plain size, and it runs before any unpacking, so I leave it in place and say in a comment what it now guarantees. `Inflate` receives that size and refuses any literal, match or stored block that would exceed it. At the end it also demands exactly that many bytes. An entry that understates its size therefore fails instead of growing without bound.

The bounds check on the content has to change from `it->size` to `it->packedSize`, since the packed bytes are what lies in the archive. For stored entries the two are equal by then, so nothing changes for them. For the "aaaaa" entry, a check against 5 could report a cut-short entry although all 4 packed bytes are there. The message for data that is really cut short stays the same.

The checksum stays the last step and now covers the unpacked bytes, which is what the CRC in a ZIP entry describes. When the stream itself does not decode, I report the entry as damaged with "(compressed data)" in the message, so that it can be told apart from a checksum mismatch. `content` is still assigned only after the checksum has passed, so a failed read leaves the caller's string alone.

A stored entry whose method field is altered to 8 must keep failing, and it does. Its plain text goes through `Inflate`, which most likely rejects it, and if it did not, the checksum would still have to match different bytes. The error text for that case can differ from today's, which is a reasonable consequence, since method 8 is no longer unknown.

I leave the writer's output alone. The skins are meant to give the same bytes for the same input, and storing them keeps that independent of any compressor. I only replace the bare 0 of the method field in the local header and in the directory record with `kStored`, so that the reader and the writer name the method the same way. The value written is still 0. The class's header describes the archive as stored entries, which stays true of what we build, though that sentence deserves a follow-up for reading.

Tests should patch small hand-made archives. The two streams above pin down the fixed codes and the overlapping copy, and a stored block inside a deflated entry covers the byte alignment. A longer XML text packed by a real zip tool covers the dynamic codes. On the failing side I want a truncated stream, a plain size one too small and one too large, a distance that reaches before the start of the output, and an unknown method such as 12 that still gets the old message.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads ZIP archives whose entries are stored uncompressed. BuildSkinArchive puts out
- * each local header with its content, then the central directory, then the end record; sorting and
- * a fixed date make equal entries give equal bytes. For reading, Open loads a file and passes it
- * to OpenBytes, which parses just the directory into the entry list. Read then checks the local
- * header, the bounds and the checksum of the one entry asked for, so a damaged content shows up
- * there and not on opening.
+ * Writes ZIP archives whose entries are stored uncompressed, and reads entries that are stored or
+ * deflated, as ordinary zip tools leave them. BuildSkinArchive puts out each local header with its
+ * content, then the central directory, then the end record; sorting and a fixed date make equal
+ * entries give equal bytes. For reading, Open loads a file and passes it to OpenBytes, which
+ * parses just the directory into the entry list. Read then checks the local header and the bounds
+ * of the one entry asked for, unpacks it if need be and checks the checksum, so a damaged content
+ * shows up there and not on opening.
  */
 #include "platform/paneui/SkinArchive.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 // 1 January 1980, 00:00: the earliest DOS date, for every entry.
 constexpr std::uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+// The compression methods known here: BuildSkinArchive writes the first, Read takes both.
+constexpr std::uint16_t kStored = 0, kDeflated = 8;
 // Applied by Open to files; OpenBytes takes bytes of any length.
 constexpr std::size_t kMaxArchive = 64u * 1024 * 1024;
 
@@ -45,6 +48,185 @@
     if (!Get16(in, at, lo) || !Get16(in, at + 2, hi)) return false;
     v = lo | (static_cast<std::uint32_t>(hi) << 16);
     return true;
+}
+
+// Hands out the bits of DEFLATE data, the lowest bit of each byte first.
+struct BitSource {
+    const std::string& in;
+    std::size_t at = 0;  // the byte that holds the next bit
+    unsigned bit = 0;    // the place of the next bit in that byte
+
+    // The first bit taken becomes the lowest of v. False when the data ends too early.
+    bool Take(unsigned count, unsigned& v) {
+        v = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (at >= in.size()) return false;
+            v |= ((static_cast<unsigned char>(in[at]) >> bit) & 1u) << i;
+            if (++bit == 8) {
+                bit = 0;
+                ++at;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr unsigned kMaxCodeBits = 15;
+
+// A canonical Huffman code: the code length of each symbol settles the codes themselves, since
+// shorter codes come first and codes of one length follow the order of their symbols.
+struct HuffmanCode {
+    std::array<unsigned, kMaxCodeBits + 1> count{};  // how many codes have each length
+    std::vector<unsigned> symbols;                   // in the order of their codes
+
+    // A length of 0 means that the symbol is not used. False when there are more codes than their
+    // lengths can tell apart; too few are allowed, as a lone distance code is legal.
+    bool Build(const std::vector<unsigned>& lengths) {
+        count.fill(0);
+        symbols.clear();
+        unsigned left = 1;
+        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+            for (unsigned s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != len) continue;
+                symbols.push_back(s);
+                ++count[len];
+            }
+            left *= 2;
+            if (count[len] > left) return false;
+            left -= count[len];
+        }
+        return true;
+    }
+
+    // Codes come highest bit first. The offset is counted from the first code of the length at
+    // hand, so it names a symbol as soon as it is below the number of codes of that length.
+    bool Decode(BitSource& src, unsigned& symbol) const {
+        unsigned offset = 0, index = 0;
+        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+            unsigned next = 0;
+            if (!src.Take(1, next)) return false;
+            offset = offset * 2 + next;
+            if (offset < count[len]) {
+                symbol = symbols[index + offset];
+                return true;
+            }
+            offset -= count[len];
+            index += count[len];
+        }
+        return false;
+    }
+};
+
+// Reads the two codes at the head of a dynamic block. Their lengths are themselves packed with a
+// third code, whose own lengths come first, in an order that DEFLATE lays down.
+bool ReadDynamicCodes(BitSource& src, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr std::array<unsigned, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+    unsigned literalCount = 0, distanceCount = 0, orderCount = 0;
+    if (!src.Take(5, literalCount) || !src.Take(5, distanceCount) || !src.Take(4, orderCount))
+        return false;
+    literalCount += 257;
+    const unsigned total = literalCount + distanceCount + 1;
+    std::vector<unsigned> lengths(kOrder.size());
+    for (unsigned i = 0; i < orderCount + 4; ++i) {
+        if (!src.Take(3, lengths[kOrder[i]])) return false;
+    }
+    HuffmanCode lengthCode;
+    if (!lengthCode.Build(lengths)) return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+        unsigned symbol = 0, repeat = 0;
+        if (!lengthCode.Decode(src, symbol)) return false;
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+            continue;
+        }
+        // 16 repeats the last length 3 to 6 times; 17 gives 3 to 10 zeros and 18 gives 11 to 138.
+        if (symbol == 16 && lengths.empty()) return false;
+        const unsigned value = symbol == 16 ? lengths.back() : 0u;
+        if (!src.Take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat)) return false;
+        lengths.resize(lengths.size() + repeat + (symbol == 18 ? 11 : 3), value);
+    }
+    if (lengths.size() > total) return false;
+    const auto split = lengths.begin() + literalCount;
+    return literals.Build(std::vector<unsigned>(lengths.begin(), split)) &&
+           distances.Build(std::vector<unsigned>(split, lengths.end()));
+}
+
+// The smallest length and distance of each symbol; extra bits are added to them.
+constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Unpacks one block up to its end symbol, 256. The output never grows beyond size.
+bool InflateBlock(BitSource& src, const HuffmanCode& literals, const HuffmanCode& distances,
+                  std::size_t size, std::string& out) {
+    for (;;) {
+        unsigned symbol = 0, extra = 0;
+        if (!literals.Decode(src, symbol)) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (out.size() >= size) return false;
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        symbol -= 257;
+        if (symbol >= kLengthBase.size() ||
+            !src.Take(symbol < 8 || symbol == 28 ? 0u : symbol / 4 - 1, extra))
+            return false;
+        const std::size_t length = kLengthBase[symbol] + extra;
+        if (!distances.Decode(src, symbol) || symbol >= kDistanceBase.size() ||
+            !src.Take(symbol < 4 ? 0u : symbol / 2 - 1, extra))
+            return false;
+        const std::size_t distance = kDistanceBase[symbol] + extra;
+        if (distance > out.size() || size - out.size() < length) return false;
+        // Byte by byte, as a match may run on into what it has just written: distance 1 repeats
+        // the last byte.
+        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+}
+
+// Unpacks DEFLATE data; false when it is malformed or does not give exactly size bytes.
+bool Inflate(const std::string& packed, std::size_t size, std::string& out) {
+    out.clear();
+    BitSource src{packed};
+    unsigned last = 0;
+    while (last == 0) {
+        unsigned type = 0;
+        if (!src.Take(1, last) || !src.Take(2, type)) return false;
+        HuffmanCode literals, distances;
+        if (type == 0) {
+            // Plain bytes, from the next whole byte on, after their number and its complement.
+            if (src.bit != 0) {
+                src.bit = 0;
+                ++src.at;
+            }
+            std::uint16_t length = 0, inverted = 0;
+            if (!Get16(packed, src.at, length) || !Get16(packed, src.at + 2, inverted) ||
+                (length ^ inverted) != 0xFFFF)
+                return false;
+            src.at += 4;
+            if (packed.size() - src.at < length || size - out.size() < length) return false;
+            out.append(packed, src.at, length);
+            src.at += length;
+            continue;
+        }
+        if (type == 1) {
+            // The fixed codes: 8 bits for most literals, 9 from 144 and 7 from 256 to 279.
+            std::vector<unsigned> lengths(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+            literals.Build(lengths);
+            distances.Build(std::vector<unsigned>(30, 5));
+        } else if (type != 2 || !ReadDynamicCodes(src, literals, distances)) {
+            return false;
+        }
+        if (!InflateBlock(src, literals, distances, size, out)) return false;
+    }
+    return out.size() == size;
 }
 
 }  // namespace
@@ -83,7 +265,7 @@
         Put32(out, kLocalSig);
         Put16(out, 10);  // version needed
         Put16(out, 0);   // flags
-        Put16(out, 0);   // stored
+        Put16(out, kStored);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
         Put32(out, crc);
@@ -100,8 +282,8 @@
         Put32(central, kCentralSig);
         Put16(central, 10);  // made by
         Put16(central, 10);  // needed
-        Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, 0);   // flags
+        Put16(central, kStored);
         Put16(central, kDosTime);
         Put16(central, kDosDate);
         Put32(central, crc);
@@ -209,8 +391,8 @@
     return true;
 }
 
-// Names are compared exactly, and of duplicates the first wins. The content is assigned only when
-// every check has passed.
+// Names are compared exactly, and of duplicates the first wins. A deflated entry is handed back
+// unpacked. The content is assigned only when every check has passed.
 bool SkinArchive::Read(const std::string& name, std::string& content, std::string& error) const {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& e) { return e.name == name; });
@@ -218,10 +400,13 @@
         error = "the skin archive has no entry \"" + name + "\"";
         return false;
     }
-    if (it->method != 0 || it->size != it->packedSize) {
+    // Stored content must have equal sizes; deflated content may come out shorter or longer.
+    const bool stored = it->method == kStored && it->size == it->packedSize;
+    if (!stored && it->method != kDeflated) {
         error = "the entry \"" + name + "\" is compressed in a way this reader does not know";
         return false;
     }
+    // This is the plain size, so it also limits what Inflate may put out below.
     if (it->size > kMaxSkinEntry) {
         error = "the entry \"" + name + "\" is larger than 1 MiB";
         return false;
@@ -239,11 +424,20 @@
     // With the header at 45, a 5-byte name and no extra field, the content starts at 45 + 30 + 5 =
     // 80.
     const std::size_t data = at + 30u + nameLen + extraLen;
-    if (data > m_bytes.size() || m_bytes.size() - data < it->size) {
+    if (data > m_bytes.size() || m_bytes.size() - data < it->packedSize) {
         error = "the entry \"" + name + "\" is cut short";
         return false;
     }
-    std::string bytes = m_bytes.substr(data, it->size);
+    std::string bytes = m_bytes.substr(data, it->packedSize);
+    if (it->method == kDeflated) {
+        std::string plain;
+        if (!Inflate(bytes, it->size, plain)) {
+            error = "the entry \"" + name + "\" is damaged (compressed data)";
+            return false;
+        }
+        bytes = std::move(plain);
+    }
+    // The checksum is that of the plain content, whichever way it was packed.
     if (Crc32(bytes) != it->crc) {
         error = "the entry \"" + name + "\" is damaged (checksum)";
         return false;
